The extraction fuzz targets never turn on the option to repair invalid characters. Dumps that only the repair can read to the end are therefore checked only up to the point where the parser gives up, and nothing here guards the promise that the repair leaves a well-formed dump alone. Please have each fuzzed dump also extracted with repair on, under the same checks as today's run. When the dump reads to its end without any parser report, both extractions must give the same files and counts. A failure should say whether it came from the repairing run.

Today `fuzzExtraction` makes one pass over each input. It splits off the option byte, writes the dump to the scratch folder, builds an extractor and fills in `ExtractionRunner::Options`. The only member it sets there is `chunkBytes`. The options also have a `repair` member, which defaults to false, so the fuzzers never reach the extraction that a user gets after ticking the repair box.

That leaves two gaps. The first is that a damaged dump is checked only as a failed parse. The second is that `InputRepair` documents a strong promise: a document the parser reads without an error comes out byte for byte as it went in. A fuzzer is well suited to testing that promise through a whole extraction, because the run without repair already shows whether the parser had any complaint.

A dump whose title contains a bare ampersand, such as "Arts & Crafts", shows the first gap. At present the parser rejects it, `done` stays false, and the row count is held only to the loose rule that rows do not exceed `recordsFound`. With repair on, the ampersand is turned into an entity. If the rest of the dump is sound, the run reaches its end, so the checks reserved for a finished run apply, and `mended` is true. The run without repair still happens first and behaves as it does now.

A well-formed content dump with one link and an option byte of 0 shows the second gap. That byte means no split, no filter and the default fields. The present run finishes with one record found, one record read and one data file, and nothing is compared with it. Under the new code the repairing run has to finish too, with the same three counts, an identical header file and an identical data file, and without having mended anything. A repair that altered a single byte of the title without counting it as a mend would now abort the fuzzer and name the file that differs.

My first thought is to let the option byte choose repair, as it already chooses the other settings. However, the chunk size takes two bits, and the split, filter and field choices take two bits each, so the byte is full. Taking a bit from one of them, or adding a second option byte, would change what every saved corpus input means. A single bit would also give only one of the two runs for any input, and the comparison needs both. I therefore run every dump twice and leave the input format alone.

The price is that each input costs roughly twice the parsing, which lowers the number of executions per second. I accept that, because the inputs are small and the output goes to `MemoryFiles` and not to a disk. Skipping the second run for clean dumps would save time but would lose the comparison, and skipping it for damaged ones would lose the new coverage. Neither shortcut is worth taking.

For the structure of the code, I turn the existing body into a helper, `checkedRun`, which takes the repair choice as a parameter and returns what the run left behind. The existing checks stay where they are and apply to both runs without being copied. `fuzzExtraction` keeps its signature, so `structure_fuzzer.cpp` calls it exactly as before. It still writes the input once, and it empties the scratch folder only after both runs, since both read the same file.

The comparison must apply only where the promise does. I require that the first run is done and that its extractor has no report at all. A document that finished with a warning or a recoverable error is outside "reads without an error", and the repair may legitimately change it. `hasReport()` reads the most recent report level, which is reset only when a document begins, so a value of None after the run means that no report was made. I take it before `extractor.reset()`, together with the counts.

I do not compare the two runs when the first one fails, even if the repair mended nothing. The repair can hold back a few bytes at the end of a piece, so the parser may receive its input cut at different places, and how many rows come out before an error could depend on that. For a document that reads cleanly to its end, the pieces should make no difference to the cleaned values, so equality is a fair demand there.

Two small checks on the repair itself fit next to the counts. A document in a foreign encoding is passed on untouched, so a run must never report both mends and a foreign encoding. The list of noted mends must also stay within `InputRepair::kNotesKept`. With repair off there should be no mends and no notes, so both checks can stand without a condition.

The failure message has to tell the two runs apart, or a crash would be hard to triage. `FUZZ_CHECK` already takes a target name, so the repairing run passes "structure with repair" or "content with repair", while the first run keeps the present names. The comparison fails under the repair name as well. If the repairing run stops early on a clean dump, the message includes its failure text, which is why the result carries `failure`. Differing files are compared one by one so that the message can give the name.

The inputs worth keeping in the seed corpus are a clean dump, one with a bare ampersand, one with a Windows-1252 byte in a title, and one that declares another encoding. They cover the compared case, the two common mends and the pass-through. The comment in `ExtractionFuzz.h` still speaks of one extraction run, which becomes slightly loose, although its statement that every run must pass the checks remains accurate. The new code needs `<map>` for the stored files and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 #include "ExtractionFuzz.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "engine/ContentExtractor.h"
@@ -48,19 +50,24 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
-} // namespace
-
-int fuzzExtraction(DumpKind dumpKind, const std::uint8_t* data, std::size_t size) {
-    const char* target = dumpKind == DumpKind::Structure ? "structure" : "content";
-    Options o = splitInput(data, size);
-    if (size == 0) return 0;
-
-    ScratchFolder& scratch = ScratchFolder::instance();
-    std::string input = scratch.writeInput(o.dump);
+// What one run left behind, to compare it with another run of the same dump.
+struct RunResult {
+    bool done = false;
+    bool reported = false; // the parser reported a problem of any level
+    bool mended = false;   // the repair changed the input
+    std::string failure;
+    RunCounts counts;
+    std::map<std::string, std::string> files;
+};
+
+// One extraction run with the checks every run must pass; target names the
+// run in the message of a failed check.
+RunResult checkedRun(const char* target, DumpKind dumpKind, const std::string& input, std::uint8_t bits,
+                     bool repair) {
     static MemoryFiles files;
     files.clear();
 
-    ExtractorSettings settings = settingsFor(dumpKind, o.bits);
+    ExtractorSettings settings = settingsFor(dumpKind, bits);
     std::unique_ptr<Extractor> extractor;
     if (dumpKind == DumpKind::Structure)
         extractor = std::make_unique<StructureExtractor>(settings, files);
@@ -69,7 +76,8 @@
 
     // One thread, the callbacks bound for the extractor's class, as the programs run it.
     ExtractionRunner::Options options;
-    options.chunkBytes = chunkSizeFor(o.bits);
+    options.chunkBytes = chunkSizeFor(bits);
+    options.repair = repair;
     ExtractionRunner runner(*extractor, input, options);
     bool done = false;
     std::string failure;
@@ -90,6 +98,11 @@
     // parser that halted half-way never gets there.
     if (done) FUZZ_CHECK(target, extractor->fieldValues().empty(), "Done but the document never ended");
     RunCounts counts = extractor->counts();
+    const bool reported = extractor->hasReport();
+    const bool mended = runner.repairCounts().any();
+    // A document in another encoding is passed on as it is.
+    FUZZ_CHECK(target, !mended || !runner.repairForeignEncoding(), "mended a dump in a foreign encoding");
+    FUZZ_CHECK(target, runner.repairNotes().size() <= InputRepair::kNotesKept, "too many mends noted");
     extractor.reset(); // released as the front ends release it: every file closes
     FUZZ_CHECK(target, files.openCount() == 0, "a file was left open");
 
@@ -144,6 +157,42 @@
         FUZZ_CHECK(target, rows <= counts.recordsFound, "more rows than counted after " + failure);
     }
     FUZZ_CHECK(target, counts.recordsFound <= counts.recordsTotal, "more rows written than records read");
+    return {done, reported, mended, failure, counts, std::move(written)};
+}
+
+// The repair must leave alone a dump the parser reads without any report:
+// the run with repair gives the same files and counts as the one without.
+void checkRepairHarmless(const char* target, const RunResult& plain, const RunResult& repaired) {
+    if (!plain.done || plain.reported) return;
+    FUZZ_CHECK(target, !repaired.mended, "mended a dump that reads cleanly");
+    FUZZ_CHECK(target, repaired.done, "a clean dump failed with repair on: " + repaired.failure);
+    FUZZ_CHECK(target, !repaired.reported, "a clean dump got a report with repair on");
+    FUZZ_CHECK(target, repaired.counts == plain.counts,
+               std::to_string(repaired.counts.recordsFound) + " rows with repair on, " +
+                   std::to_string(plain.counts.recordsFound) + " without");
+    FUZZ_CHECK(target, repaired.files.size() == plain.files.size(), "another number of files with repair on");
+    for (const auto& [name, content] : plain.files) {
+        auto it = repaired.files.find(name);
+        FUZZ_CHECK(target, it != repaired.files.end(), name + " is missing with repair on");
+        FUZZ_CHECK(target, it->second == content, name + " differs with repair on");
+    }
+}
+
+} // namespace
+
+int fuzzExtraction(DumpKind dumpKind, const std::uint8_t* data, std::size_t size) {
+    const bool structure = dumpKind == DumpKind::Structure;
+    Options o = splitInput(data, size);
+    if (size == 0) return 0;
+
+    ScratchFolder& scratch = ScratchFolder::instance();
+    std::string input = scratch.writeInput(o.dump);
+    // Every dump runs both ways: the option byte has no bit left for repair,
+    // and the comparison needs the two runs anyway.
+    RunResult plain = checkedRun(structure ? "structure" : "content", dumpKind, input, o.bits, false);
+    const char* repairTarget = structure ? "structure with repair" : "content with repair";
+    RunResult repaired = checkedRun(repairTarget, dumpKind, input, o.bits, true);
+    checkRepairHarmless(repairTarget, plain, repaired);
     scratch.empty();
     return 0;
 }
